The sampler benchmark reports the cost of a process cycle only as a mean over the whole run. Playback breaks when a single cycle takes longer than the audio it produces, and a few such cycles barely move the mean, so a run can look comfortable while it contains dropouts. Alongside the existing mean, each benchmark should also report the 99th percentile of the cycle times and the slowest cycle, both as fractions of the real-time budget, plus the share of cycles that went over that budget. The existing figure must keep its meaning and value.

The benchmark takes a steady_clock reading before sampler.process and another after it, and adds the difference to busy. After the loop it divides busy by audioSeconds, the audio time that all iterations together produce, and publishes the quotient as rt_fraction. The individual difference is gone as soon as it is added, so the only thing the run can report is an average.

An average is the wrong figure for judging whether audio playback is safe. Each process call has a deadline of its own: frames divided by ZUB_SAMPLE_RATE, which is about 2.90 ms for 128 frames and about 11.61 ms for 512. A cycle that misses its deadline is not repaired by cheap cycles before or after it. The comment on rt_fraction says that 1.0 uses the whole budget, which holds for the run as a whole but says nothing about any one buffer.

Take 1000 cycles of 128 frames, of which 995 take 0.29 ms and five take 4 ms. The present code sums them to 0.30855 s over 2.9025 s of audio and reports an rt_fraction of about 0.106, which reads as plenty of headroom. Yet five buffers were late. With the new counters the same run still reports 0.106, but rt_worst is 4 ms over 2.9025 ms, about 1.38, and rt_missed is 0.005. The 99th percentile stays at about 0.10, because the 990th time in ascending order is still a fast one.

If 20 of the 1000 cycles take 4 ms instead, rt_fraction only rises to about 0.125. The 990th time is now a slow one, so rt_p99 becomes about 1.38 as well, and rt_missed is 0.02. This is why I want all three figures. The slowest cycle can be a single interruption by the operating system, the percentile shows whether slowness is recurrent, and the share says how often the deadline is really missed.

A running maximum beside busy would be the smallest change, but on a desktop machine one stray preemption decides it, and it gives no percentile. A histogram with fixed buckets would bound the memory, but it would round the times and need a bucket layout to be chosen. Keeping one double per cycle is simpler and exact. The memory is modest, since even a hundred thousand iterations need only 800 kB. A small CycleTimes class holds the times and answers the two questions, which keeps tenVoices readable.

The vector must not grow inside the loop, because a reallocation there would copy every earlier time and disturb the caches just before the next measured call. The loop count is known before the loop starts as state.max_iterations, so the constructor reserves that many entries. state.iterations() does not serve here, because it is still zero at that point. The call to add comes after the second clock reading, so its cost does not enter any recorded cycle. It does fall within the time that the benchmark library measures itself, but one push_back into reserved memory is negligible next to rendering a buffer.

For the percentile I use the nearest rank, rounded up in integer arithmetic: the count times percent, plus 99, divided by 100. The result is always the time of a cycle that really happened, with no interpolation between a fast and a slow one. With 50 cycles the rank for 99 is 50, so rt_p99 equals rt_worst, which is the honest answer for so few samples. With a single cycle the rank is 1, so the index is 0 and stays valid. Asking for 100 gives the last rank, so the slowest cycle needs no separate function. std::nth_element finds the value without a full sort, and since it only reorders the vector, the calls can come in any order.

A cycle counts as missed only when its time is strictly greater than the budget, so a fraction of exactly 1.0 still counts as on time. I report a share rather than a count because the library picks the number of iterations itself, and a raw count would not be comparable between two runs. Neither function handles an empty set of times. That is fine here, because the library runs the loop at least once and both are only called after it.

rt_fraction has to stay comparable with earlier results. I store the difference in a local duration of the same type as busy and add that, so the sum and the division that follow are computed exactly as before. The new counters get names with the same rt_ prefix, and the comment at the top of the file should explain all four, since they will appear side by side in the output.

There is no assertion to write in a benchmark, but some relations are worth checking by eye on a run. rt_p99 can never exceed rt_worst, and rt_missed is above zero exactly when rt_worst is above 1.0. The first cycle of a run probably meets cold caches and may well set rt_worst. I leave it in, because a player's first buffer has the same deadline as any other.

@@ -1,6 +1,12 @@
 // Cost of the sampler's process cycle as a fraction of the real-time budget
 // of the same buffer (frames / 44100 s): ten voices at the root key (direct
 // path) and ten voices 19 semitones up (filtered, upsampled path).
+//
+// Counters: rt_fraction is the mean over all cycles, rt_p99 the 99th
+// percentile of the single cycles and rt_worst the slowest one, each as a
+// fraction of the budget. rt_missed is the share of the cycles (0.0 to 1.0)
+// that took longer than their budget: each of them is a dropout in playback,
+// however low the mean.
 
 #include "authoring/protoauthor.h"
 #include "core/zubtypes.h"
@@ -10,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
@@ -66,6 +74,41 @@
     }
 }
 
+// The time of every single process cycle of one run, for the slow cycles that
+// a mean hides.
+class CycleTimes
+{
+public:
+    // Takes the room for all cycles up front, so that add() does not allocate
+    // in the middle of the loop.
+    explicit CycleTimes(std::size_t numCycles) { m_seconds.reserve(numCycles); }
+
+    void add(std::chrono::duration<double> time) { m_seconds.push_back(time.count()); }
+
+    // The time in seconds that percent of the cycles do not exceed (nearest
+    // rank, so always the time of a real cycle); 100 gives the slowest one.
+    // 0 < percent <= 100, after at least one add().
+    double percentile(int percent)
+    {
+        const std::size_t rank = (m_seconds.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+        return *nth;
+    }
+
+    // The share of the cycles that took longer than seconds, after at least
+    // one add().
+    double shareOver(double seconds) const
+    {
+        const auto numOver = std::count_if(m_seconds.begin(), m_seconds.end(),
+            [seconds](double time) { return time > seconds; });
+        return static_cast<double>(numOver) / static_cast<double>(m_seconds.size());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 // Ten voices on keys firstKey .. firstKey + 9 (one semitone apart).
 void tenVoices(benchmark::State& state, int firstKey)
 {
@@ -74,6 +117,7 @@
     sampler.load(benchPack().dir());
     std::vector<float> buffer(2 * frames);
     std::chrono::duration<double> busy {};
+    CycleTimes cycles(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (sampler.numActiveVoices() < Sampler::kNumVoices) {
             state.PauseTiming();
@@ -83,11 +127,18 @@
         const auto start = std::chrono::steady_clock::now();
         sampler.process(buffer.data(), frames, 1.0f);
         benchmark::DoNotOptimize(buffer.data());
-        busy += std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        busy += elapsed;
+        cycles.add(elapsed);
     }
     // Time spent over the audio time produced: 1.0 uses the whole budget.
     const double audioSeconds = static_cast<double>(state.iterations()) * frames / ZUB_SAMPLE_RATE;
     state.counters["rt_fraction"] = busy.count() / audioSeconds;
+    // Every cycle has to meet the deadline of its own buffer.
+    const double cycleBudget = static_cast<double>(frames) / ZUB_SAMPLE_RATE;
+    state.counters["rt_p99"] = cycles.percentile(99) / cycleBudget;
+    state.counters["rt_worst"] = cycles.percentile(100) / cycleBudget;
+    state.counters["rt_missed"] = cycles.shareOver(cycleBudget);
 }
 
 void BM_TenVoicesAtRoot(benchmark::State& state)
